The session tests cover file work that succeeds and a re-code killed partway, but not a disk call that simply returns an error. Please add cases for that: unreadable settings at the start, a year's categories that cannot be copied, a personal option that cannot be saved, a date conversion that cannot read or replace its file, and a re-code whose entries cannot be written. Each should check that the failure is reported and the user's files are still as they were, or, where only the folder flush fails, that the state follows what is stored.

The session functions return a Status, a Result or an outcome so that the window can tell the user when the disk refuses something. The checks next to the places I am changing look at good results: a copied category file, a completed short settings file, a converted date. The re-code loop covers a process that dies. What is missing is the middle case, where a call returns an error and the program carries on. That is the case in which a wrong branch can quietly lose data.

The start-up helper is part of the gap. `startUp()` takes no argument and passes `*Env::posix()` to `openPersonalSettings`, so a test that uses it always gets the real disk. I give it an `Env*` parameter that defaults to `Env::posix()`. The calls written as `startUp()` still compile and behave as they do today, and a new test can hand in an Env that fails.

For the failing Env I use `FaultEnv`, which the kill loop already works with. Its `failing` rule makes every call of one kind to one file name return an error, while other calls go through to the disk. The alternative is to fail the call with a given number, as the kill loop does. That suits an exhaustive walk, but here it would tie the tests to the exact sequence of calls, and a harmless extra read would shift the target. A rule by kind and name says what the test means.

The start-up case needs a stored passcode to be worth anything. With 77 stored and the helper answering an empty string, a healthy disk leads to three wrong answers and the outcome `Refused`. With reads of PERSONAL.DAT failing, the outcome should be `FileFailed` with a failed status. The two outcomes differ, so the test separates a file error from a wrong code without counting questions. If the start treated the unreadable file as a new one, it would open without a passcode, and the outcome check would catch that as well.

I also compare the bytes of PERSONAL.DAT before and after that start, because `loadOrCreatePersonal` creates a record when the file is empty or absent. An unreadable file is neither, so it must not be replaced with creation values. Afterwards a plain `startUp()` should give `Refused`, which shows that the stored passcode is still in force once the file can be read again.

For the year switch there are two distinct ways to fail: the source cannot be read, or the finished copy cannot be renamed to its final name. In both cases `copyCategories` has to report a failure, since neither is one of the documented situations in which there is nothing to copy. I check the target through `categoriesMissing` rather than through a size of -1, because what matters to the user is that the year still counts as having no categories and the offer can be made again. A final copy on the real disk then has to succeed and match the source byte for byte.

The personal options need three cases, because `followStoredPersonal` has a different job in each. I store passcode 7 and give the state passcode 5, so that the number in the state tells which record it holds. When the read fails, `changePersonal` must fail without creating any file, and the state must stay at 5, because nothing better is known.

When the rename fails, the file must keep its bytes, and following it on the real disk moves the state from 5 to 7. When only the folder flush fails, the change is still reported as a failure, but the new contents are already in place, so following the file gives 42. A test that expected the old value after every failure would be wrong here. The flush is given a folder and not the settings file, so `failing` with a file name does not fit, and I write a small rule that matches `Kind::SyncDir`.

The date conversion is the case where a silent failure hurts most. Swapping month and day is its own inverse for a dashed date: 03-15-98 becomes 15-03-98, and a second run turns it back. If the file changed although the call reported an error, a retry would undo the work. So the record dated 03-15-98 with its stray trailing byte has to be unchanged after a failed read and after a failed rename. I also check that `yearHoldsEntries` reports a failed read as an error, because a plain false would claim that the year is empty.

The re-code touches two files, which is why a failure there differs from one in a single rewrite. If the rename onto the data file fails, the category file may already carry the new code FX, and it has to be put back. The test compares both files with their seeded bytes and expects a failed result. The kill loop cannot show this, because a killed process never gets the chance to restore anything. I do not check what the next start does after such a failure, since that would depend on how the re-code note is handled at that point, and this still has to be checked.

I leave some things out on purpose. I do not compare the reason text, because the tests care that a failure arrives and not how it is worded. I do not check for leftover work files after a failed rename either. The safe rewrite probably removes its work file, but these cases are about the user's own files, and the start clears leftovers anyway.

None of this needs a change in the program or in the support headers. The tests rest on the documented behaviour of these functions and on the fact that a finished rewrite reaches its real name through a rename. Each failing Env is passed directly as an argument, so nothing has to be restored when a check fails, and every new test works in its own `TempFolder`. The only existing code that changes is the helper's signature and the Env it passes on.

@@ -14,9 +14,12 @@
 
 namespace {
 
-StartUpResult startUp()
-{
-    return openPersonalSettings(*Env::posix(), QDate(2026, 3, 9), [] { return QString(); }, [](const Message&) {});
+using Kind = FaultEnv::Kind;
+
+// The start over `env`, every passcode question answered with "".
+StartUpResult startUp(Env* env = Env::posix())
+{
+    return openPersonalSettings(*env, QDate(2026, 3, 9), [] { return QString(); }, [](const Message&) {});
 }
 
 Result<bool> recode(Env* env) { return CategoryEditorLogic(*env, kCats, kData).replace("FT", "FX", "Food"); }
@@ -64,6 +67,21 @@
               "2026CWK.DAT2026CATS.DATall$");
 }
 
+TEST(StartUp, UnreadableSettingsAreAFileFailureAndStayAsTheyAre)
+{
+    TempFolder folder;
+    writeSettings(u'A', 77);
+    const QByteArray stored = readBytes("PERSONAL.DAT");
+    // Neither a wrong passcode nor a new file: the start reports the failure.
+    FaultEnv unreadable(FaultEnv::failing(Kind::Read, "PERSONAL.DAT"));
+    const StartUpResult r = startUp(&unreadable);
+    EXPECT_EQ(r.outcome, StartUpResult::Outcome::FileFailed);
+    EXPECT_FALSE(r.status.isOk());
+    EXPECT_EQ(readBytes("PERSONAL.DAT"), stored);
+    // Readable again, the file still asks for its passcode, and "" is refused.
+    EXPECT_EQ(startUp().outcome, StartUpResult::Outcome::Refused);
+}
+
 TEST(YearSwitch, CopiesTheCategoriesByteForByteOnlyWhenThereIsSomethingToCopy)
 {
     TempFolder folder;
@@ -95,6 +113,23 @@
     // fail.
     EXPECT_TRUE(YearSwitch("2024", state).copyCategories(*Env::posix()).isOk());
     EXPECT_EQ(fileSize("2024CATS.DAT"), 0);
+}
+
+TEST(YearSwitch, AFailedCopyIsReportedAndCanBeRepeated)
+{
+    TempFolder folder;
+    ProgramState state;
+    state.setActiveYear("2026");
+    writeBytes("2026CATS.DAT", bytesOf(sampleCategories()));
+    const YearSwitch change("1999", state);
+    // The source cannot be read, or the finished copy cannot take its name.
+    for (const auto& [kind, name] : {std::pair(Kind::Read, "2026CATS.DAT"), {Kind::Rename, "1999CATS.DAT"}}) {
+        FaultEnv env(FaultEnv::failing(kind, name));
+        EXPECT_FALSE(change.copyCategories(env).isOk()) << name;
+        EXPECT_TRUE(*change.categoriesMissing(*Env::posix())) << name;
+    }
+    ASSERT_TRUE(change.copyCategories(*Env::posix()).isOk());
+    EXPECT_EQ(readBytes("1999CATS.DAT"), readBytes("2026CATS.DAT"));
 }
 
 TEST(PersonalOptions, UserNameAndPasscodeAnswers)
@@ -149,6 +184,40 @@
     PersonalRecord completed = loaded;
     std::memcpy(completed.userName.data(), "Short", 5);
     EXPECT_EQ(*shortFile, completed);
+}
+
+TEST(PersonalOptions, AfterAFailedChangeTheStateFollowsTheStoredRecord)
+{
+    TempFolder folder;
+    writeSettings(u'A', 7);
+    const QByteArray stored = readBytes("PERSONAL.DAT");
+    const auto setCode = [](PersonalRecord& p) { p.passCode = 42; };
+    ProgramState state;
+    state.personal.passCode = 5;   // neither the stored code nor the new one
+
+    // A failed read writes nothing, and the state has nothing to follow.
+    FaultEnv unreadable(FaultEnv::failing(Kind::Read, "PERSONAL.DAT"));
+    EXPECT_FALSE(changePersonal(unreadable, state.personal, setCode).isOk());
+    EXPECT_EQ(unreadable.count(Kind::Create), 0);
+    followStoredPersonal(unreadable, state);
+    EXPECT_EQ(state.personal.passCode, 5);
+
+    // A failed rename leaves the old record in the file.
+    FaultEnv unrenamed(FaultEnv::failing(Kind::Rename, "PERSONAL.DAT"));
+    EXPECT_FALSE(changePersonal(unrenamed, state.personal, setCode).isOk());
+    EXPECT_EQ(readBytes("PERSONAL.DAT"), stored);
+    followStoredPersonal(*Env::posix(), state);
+    EXPECT_EQ(state.personal.passCode, 7);
+
+    // A failed folder flush comes after the rename: the new record is stored.
+    FaultEnv unflushed([](const FaultEnv::Call& c) -> std::optional<QString> {
+        if (c.kind == Kind::SyncDir)
+            return QStringLiteral("Input/output error");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(changePersonal(unflushed, state.personal, setCode).isOk());
+    followStoredPersonal(*Env::posix(), state);
+    EXPECT_EQ(state.personal.passCode, 42);
 }
 
 TEST(DateFormat, FlagsMessagesAndAPositionalSwap)
@@ -196,6 +265,21 @@
     EXPECT_EQ(readBytes("1998CWK.DAT"), bytesOf({entry("15-03-98", "FT", 1)}) + "x");
 }
 
+TEST(DateFormat, AFailedConversionLeavesEveryDateAsItWas)
+{
+    TempFolder folder;
+    const QByteArray stored = bytesOf({entry("03-15-98", "FT", 1)}) + "x";
+    writeBytes("1998CWK.DAT", stored);
+    for (const Kind kind : {Kind::Read, Kind::Rename}) {
+        FaultEnv env(FaultEnv::failing(kind, "1998CWK.DAT"));
+        EXPECT_FALSE(convertDataFileDates(env, "1998CWK.DAT").isOk()) << int(kind);
+        EXPECT_EQ(readBytes("1998CWK.DAT"), stored) << int(kind);
+    }
+    // An unreadable year is a failure, not a year without entries.
+    FaultEnv unreadable(FaultEnv::failing(Kind::Read, "1998CWK.DAT"));
+    EXPECT_FALSE(yearHoldsEntries(unreadable, "1998CWK.DAT").isOk());
+}
+
 TEST(HostileStart, AReCodeKilledAtEveryDiskCallIsWholeAfterTheNextStart)
 {
     QByteArray cats[2], data[2];
@@ -226,6 +310,17 @@
     EXPECT_TRUE(sawHalf);   // the loop did reach the gap between the two files
 }
 
+TEST(HostileStart, AReCodeWhoseEntriesCannotBeWrittenPutsTheCategoriesBack)
+{
+    TempFolder folder;
+    seedFolder();
+    const QByteArray cats = readBytes(kCats), data = readBytes(kData);
+    FaultEnv env(FaultEnv::failing(Kind::Rename, kData));
+    EXPECT_FALSE(recode(&env).isOk());
+    EXPECT_EQ(readBytes(kCats), cats);
+    EXPECT_EQ(readBytes(kData), data);
+}
+
 TEST(HostileStart, AStaleReCodeNoteDoesNotUndoLaterCategoryChanges)
 {
     TempFolder folder;
